The key capture tests run one long scenario against hand-built events. Once an early step fails, it is hard to tell which capture rule broke, and nothing checks that a key field stores the key the decoder actually produces. The keyboard panel's refusal of modifiers is tried with left Shift alone. Please give each capture rule its own independent case, cover all six sided Shift, Ctrl and Alt codes, check what stays readable after a capture ends, and run decoded keyboard, mouse and HID reports through the capture. Keep the existing checks.

RoutesEventsByMode walks a single KeyCapture through its whole life: no capture running, the keyboard panel, the end of that capture, the macro editor, then recording. Each stage inherits whatever the previous one left behind. If the panel wrongly refused the Windows key, several later expectations could fail as well, and the report would not say which rule is at fault. I want one case per rule, each starting from a fresh KeyCapture.

The second weakness is where the events come from. The scenario builds its KeyEvent values by hand: 'A', left Shift as 160 and the Windows key as 91. In the program, the events come out of KeyDecoder, which may change both the code and the name before KeyCapture sees them. Two halves that are each correct alone can still disagree about what the user pressed, and that stored key is what a key field shows.

The third gap is the refusal rule. The keyboard panel drops a lone left Shift, and that is the one sided Shift, Ctrl or Alt key the scenario offers to it. The program's header describes IsSidedShiftCtrlAlt as true for codes 160 to 165, the ones key fields ignore. An implementation that compared against 160 alone would pass the present scenario, although right Ctrl, 163, would then be captured.

I plan to turn KeyCaptureTest into a fixture that holds the three hand-built events, a FakeKeys, a KeyDecoder and a KeyCapture. I make it a struct with plain member names, as FakeKeys already is, so existing expectations such as capture.Dispatch(win) can stay exactly as they are written. A class with protected members and trailing underscores would force every one of those lines to change for no gain in what they check.

The order of the fixture members matters. The function that Query returns refers to the FakeKeys object it was made from, so keys has to be constructed before decoder and destroyed after it. Declaring keys first gives both. A short comment on the decoder member records this, because reordering the members would otherwise look harmless.

Splitting the scenario must not weaken it. The check that a new capture clears the key means something only if a key was stored beforehand, and today the panel stage provides that. The macro editor case therefore first captures 91 in the panel and ends that capture, so its expectation of 0 still has something to clear. The recording case starts the macro editor and stores left Shift, then switches to recording without calling End, so a running capture is still being replaced, as it is now.

In those lead-ins I use ASSERT_EQ rather than EXPECT_EQ. If the preparatory key is not stored, the rest of the case proves nothing, and stopping there gives a clearer failure than a string of follow-on errors. The expectations that state the rule under test remain EXPECT_EQ, so one run still reports as much as it can about that rule.

For the panel I keep the present left Shift check and then, with 91 already captured, offer each code from 160 to 165. Take right Ctrl, 163, as an example. At present no capture expectation involves it. In the new case its dispatch must return kNone while the captured code stays 91 and the name stays "Windows". These events carry the name "Modifier" on purpose: an event without a name is dropped whatever its code, so an empty name would hide a broken modifier rule.

I also check IsSidedShiftCtrlAlt directly over codes 0 to 699, against a set built from the six named constants. Scanning the range catches a boundary that is off by one on either side, such as 159 or 166, which a list of six positive checks would miss. It also makes the two kinds of failure distinguishable: if this check passes and the panel case fails, the classification is fine and the dispatch is what needs attention.

End deserves its own case because it has two sides. The present scenario shows that 'A' is no longer routed and that the code remains 91. The header also says that the mode is kept. The new case therefore adds that Active is false, Mode is still kKeyboardPanel and the name is still "Windows". Someone who later resets more state in End would then see at once which of these promises they have broken.

The decoded cases go through a small Feed helper, which decodes a raw report and dispatches the result. A useful input is the left Windows code 91 in message 260 with flag 2, while only 92 is held. Today that report is followed as far as the decoder, which yields 92 and "RWindows". In the new case it continues into the panel, which must return kKeyboardPanel and store 92 with that name. A capture that kept the raw 91 would fail there.

Two more reports cover the keypad adjustment. Enter with the E0 flag has to be stored as 108 with the name "Num Enter", and code 38 without E0 has to be stored as 104 with the name "Up". They are fed one after another into the same capture, so the sequence also shows that a later key replaces an earlier one. For the side adjustment I decode the generic Shift once with 161 held and offer that same event to the panel, which must refuse it, and to the macro editor, which must store 161 and "RShift".

Mouse and HID reports and the unnamed code 166 must leave the capture untouched in recording, the keyboard panel and the macro editor alike. I loop over those three modes and print the mode number on failure. The header says that mouse and HID reports carry no key and that an unnamed event is dropped by every consumer, so kNone, code 0 and an empty name are the right expectations in each mode.

The Windows key and non-keyboard decoder cases currently spell out their RawKeyInput values in full. Since the capture cases need the same reports, I move them into the helpers SystemKey and NonKeyboardReport and use these in both places; the vkey, message, make code and flags do not change. I leave key releases out of the capture cases, because the header does not say whether a key field takes a release, and a guess should not become a test. Only tests change, so KeyDecoder and KeyCapture keep their behaviour.

@@ -59,6 +59,16 @@
   }
 }
 
+// These six codes are the ones the keyboard panel's key field refuses. The generic codes 16..18
+// and the Windows keys are not among them.
+TEST(KeyCodesTest, OnlySidedShiftCtrlAltCodesAreMarked) {
+  const std::set<int> sided = {kVkLeftShift,    kVkRightShift, kVkLeftControl,
+                               kVkRightControl, kVkLeftMenu,   kVkRightMenu};
+  for (int vk = 0; vk < 700; ++vk) {
+    EXPECT_EQ(IsSidedShiftCtrlAlt(vk), sided.count(vk) > 0) << "vk " << vk;
+  }
+}
+
 // Every code below 700 is scanned. A zero result means no usage and is skipped, so only real
 // usages have to be distinct.
 TEST(KeyCodesTest, EveryUsageComesFromOneKeyOnly) {
@@ -99,6 +109,17 @@
   // 256 and 257 are the Windows key-down and key-up messages. The flags and make code pass
   // straight through to the decoder.
   return RawKeyInput{RawInputSource::kKeyboard, vk, pressed ? 256 : 257, make, flags};
+}
+
+// The same report with the system-key messages, 260 for down and 261 for up.
+RawKeyInput SystemKey(int vk, bool pressed, int flags = 0) {
+  return RawKeyInput{RawInputSource::kKeyboard, vk, pressed ? 260 : 261, 0, flags};
+}
+
+// A report from another device. It has the fields of a pressed A, so only its source tells it
+// apart from a key.
+RawKeyInput NonKeyboardReport(RawInputSource source) {
+  return RawKeyInput{source, 'A', 256, 0, 0};
 }
 
 TEST(KeyDecoderTest, GenericModifiersResolveToTheirSide) {
@@ -135,13 +156,13 @@
   FakeKeys keys;
   KeyDecoder decoder(keys.Query());
   keys.down = {92};
-  // 260 and 261 are the system-key messages and are decoded like 256 and 257. A left Windows code
-  // arrives while only the right key is held, so it resolves to 92.
-  KeyEvent e = decoder.Decode(RawKeyInput{RawInputSource::kKeyboard, 91, 260, 0, 2});
+  // The system-key messages are decoded like 256 and 257. A left Windows code arrives while only
+  // the right key is held, so it resolves to 92.
+  KeyEvent e = decoder.Decode(SystemKey(91, true, 2));
   EXPECT_EQ(e.code, 92);
   EXPECT_EQ(e.name, "RWindows");
   keys.down = {};
-  e = decoder.Decode(RawKeyInput{RawInputSource::kKeyboard, 91, 261, 0, 2});
+  e = decoder.Decode(SystemKey(91, false, 2));
   EXPECT_EQ(e.released, 1);
   EXPECT_EQ(e.code, 91);  // the win bit was set and the left key is up
   EXPECT_EQ(decoder.ModifierState(), 0);
@@ -177,22 +198,38 @@
   FakeKeys keys;
   KeyDecoder decoder(keys.Query());
   // A mouse source produces kind 0, the value used for no event.
-  EXPECT_EQ(decoder.Decode(RawKeyInput{RawInputSource::kMouse, 65, 256, 0, 0}).kind, 0);
-  const KeyEvent hid = decoder.Decode(RawKeyInput{RawInputSource::kHid, 65, 256, 0, 0});
+  EXPECT_EQ(decoder.Decode(NonKeyboardReport(RawInputSource::kMouse)).kind, 0);
+  const KeyEvent hid = decoder.Decode(NonKeyboardReport(RawInputSource::kHid));
   EXPECT_EQ(hid.kind, kKeyEventOtherHid);
   EXPECT_TRUE(hid.name.empty());
   EXPECT_TRUE(decoder.Decode(Key(166, true, 2)).name.empty());  // unnamed: dropped
 }
 
-TEST(KeyCaptureTest, RoutesEventsByMode) {
-  KeyCapture capture;
+// A fresh capture with a decoder in front of it. The hand-built events serve the cases where
+// decoding does not matter.
+struct KeyCaptureTest : ::testing::Test {
+  // Decodes one report and dispatches the result.
+  CaptureMode Feed(const RawKeyInput& input) { return capture.Dispatch(decoder.Decode(input)); }
+
   const KeyEvent a{kKeyEventKeyboard, 0, 'A', "A"};
   const KeyEvent left_shift{kKeyEventKeyboard, 0, 160, "Shift"};
   const KeyEvent win{kKeyEventKeyboard, 0, 91, "Windows"};
+  FakeKeys keys;
+  KeyDecoder decoder{keys.Query()};  // declared after keys, which must outlive it
+  KeyCapture capture;
+};
+
+TEST_F(KeyCaptureTest, DropsEventsBeforeTheFirstStart) {
+  EXPECT_FALSE(capture.Active());
+  EXPECT_EQ(capture.Mode(), CaptureMode::kNone);
   EXPECT_EQ(capture.Dispatch(a), CaptureMode::kNone);  // no capture running
-
-  // The keyboard panel ignores a lone left Shift, returning kNone and leaving the code at 0, but
-  // it accepts the Windows key.
+  EXPECT_EQ(capture.CapturedCode(), 0);
+  EXPECT_TRUE(capture.CapturedName().empty());
+}
+
+// The keyboard panel ignores a lone left Shift, returning kNone and leaving the code at 0, but
+// it accepts the Windows key.
+TEST_F(KeyCaptureTest, KeyboardPanelRefusesSidedModifiers) {
   capture.Start(CaptureMode::kKeyboardPanel);
   EXPECT_EQ(capture.Dispatch(left_shift), CaptureMode::kNone);
   EXPECT_EQ(capture.CapturedCode(), 0);
@@ -200,22 +237,100 @@
   EXPECT_EQ(capture.CapturedCode(), 91);
   EXPECT_EQ(capture.CapturedName(), "Windows");
   EXPECT_EQ(capture.Dispatch(KeyEvent{kKeyEventKeyboard, 0, 166, ""}), CaptureMode::kNone);
-  // After End, events are no longer routed, but the last captured code is kept.
+  // The modifiers have a name here, so it is their code that gets them refused. A refused event
+  // leaves the captured key alone.
+  for (int vk = kVkLeftShift; vk <= kVkRightMenu; ++vk) {
+    const KeyEvent modifier{kKeyEventKeyboard, 0, vk, "Modifier"};
+    EXPECT_EQ(capture.Dispatch(modifier), CaptureMode::kNone) << vk;
+  }
+  EXPECT_EQ(capture.CapturedCode(), 91);
+  EXPECT_EQ(capture.CapturedName(), "Windows");
+}
+
+// After End, events are no longer routed, but the last captured key and the mode are kept.
+TEST_F(KeyCaptureTest, EndStopsRoutingAndKeepsTheKey) {
+  capture.Start(CaptureMode::kKeyboardPanel);
+  EXPECT_TRUE(capture.Active());
+  ASSERT_EQ(capture.Dispatch(win), CaptureMode::kKeyboardPanel);
   capture.End();
   EXPECT_EQ(capture.Dispatch(a), CaptureMode::kNone);
   EXPECT_EQ(capture.CapturedCode(), 91);
-
-  // The macro editor accepts a bare modifier that the keyboard panel refused.
+  EXPECT_EQ(capture.CapturedName(), "Windows");
+  EXPECT_FALSE(capture.Active());
+  EXPECT_EQ(capture.Mode(), CaptureMode::kKeyboardPanel);
+}
+
+// The macro editor accepts a bare modifier that the keyboard panel refuses.
+TEST_F(KeyCaptureTest, MacroEditorTakesABareModifier) {
+  // An ended capture leaves its key behind for the next Start to clear.
+  capture.Start(CaptureMode::kKeyboardPanel);
+  ASSERT_EQ(capture.Dispatch(win), CaptureMode::kKeyboardPanel);
+  capture.End();
   capture.Start(CaptureMode::kMacroEditorKey);
   EXPECT_EQ(capture.CapturedCode(), 0);  // a new capture clears the key
   EXPECT_EQ(capture.Dispatch(left_shift), CaptureMode::kMacroEditorKey);
   EXPECT_EQ(capture.CapturedCode(), 160);
-
-  // Recording routes the event to its mode but stores no captured code.
+  EXPECT_EQ(capture.CapturedName(), "Shift");
+}
+
+// Recording routes the event to its mode but stores no captured code.
+TEST_F(KeyCaptureTest, RecordingStoresNoKey) {
+  // The macro editor's capture is still running, and holds a key, when recording replaces it.
+  capture.Start(CaptureMode::kMacroEditorKey);
+  ASSERT_EQ(capture.Dispatch(left_shift), CaptureMode::kMacroEditorKey);
   capture.Start(CaptureMode::kRecording);
   EXPECT_EQ(capture.Dispatch(a), CaptureMode::kRecording);
   EXPECT_EQ(capture.CapturedCode(), 0);
 }
 
+// A key field stores the decoded key, with the keypad and side adjustments, not the code in the
+// raw report.
+TEST_F(KeyCaptureTest, KeyFieldStoresTheDecodedKey) {
+  capture.Start(CaptureMode::kKeyboardPanel);
+  EXPECT_EQ(Feed(Key(13, true, 2)), CaptureMode::kKeyboardPanel);  // keypad Enter, E0
+  EXPECT_EQ(capture.CapturedCode(), 108);
+  EXPECT_EQ(capture.CapturedName(), "Num Enter");
+  // A later key replaces the earlier one.
+  EXPECT_EQ(Feed(Key(38, true, 0)), CaptureMode::kKeyboardPanel);  // keypad 8, no E0
+  EXPECT_EQ(capture.CapturedCode(), 104);
+  EXPECT_EQ(capture.CapturedName(), "Up");
+  // The left Windows code arrives while only the right key is held.
+  keys.down = {kVkRightWin};
+  EXPECT_EQ(Feed(SystemKey(kVkLeftWin, true, 2)), CaptureMode::kKeyboardPanel);
+  EXPECT_EQ(capture.CapturedCode(), 92);
+  EXPECT_EQ(capture.CapturedName(), "RWindows");
+  // The next capture starts with neither a code nor a name.
+  capture.Start(CaptureMode::kMacroEditorKey);
+  EXPECT_EQ(capture.CapturedCode(), 0);
+  EXPECT_TRUE(capture.CapturedName().empty());
+}
+
+// The generic Shift is already the right one when the capture sees it: the keyboard panel refuses
+// it, and the macro editor stores its side.
+TEST_F(KeyCaptureTest, DecodedRightShiftDependsOnTheKeyField) {
+  keys.down = {kVkRightShift};
+  const KeyEvent right_shift = decoder.Decode(Key(kVkShift, true));
+  capture.Start(CaptureMode::kKeyboardPanel);
+  EXPECT_EQ(capture.Dispatch(right_shift), CaptureMode::kNone);
+  EXPECT_EQ(capture.CapturedCode(), 0);
+  capture.Start(CaptureMode::kMacroEditorKey);
+  EXPECT_EQ(capture.Dispatch(right_shift), CaptureMode::kMacroEditorKey);
+  EXPECT_EQ(capture.CapturedCode(), 161);
+  EXPECT_EQ(capture.CapturedName(), "RShift");
+}
+
+TEST_F(KeyCaptureTest, ReportsWithoutANamedKeyAreDroppedInEveryMode) {
+  for (CaptureMode mode : {CaptureMode::kRecording, CaptureMode::kKeyboardPanel,
+                           CaptureMode::kMacroEditorKey}) {
+    const int number = static_cast<int>(mode);
+    capture.Start(mode);
+    EXPECT_EQ(Feed(NonKeyboardReport(RawInputSource::kMouse)), CaptureMode::kNone) << number;
+    EXPECT_EQ(Feed(NonKeyboardReport(RawInputSource::kHid)), CaptureMode::kNone) << number;
+    EXPECT_EQ(Feed(Key(166, true, 2)), CaptureMode::kNone) << number;  // browser back
+    EXPECT_EQ(capture.CapturedCode(), 0) << number;
+    EXPECT_TRUE(capture.CapturedName().empty()) << number;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
